Recovery after a KV cache overflow is unsound in three ways. The KV that running sequences hold is as suspect as the cached KV, yet it can still be matched as a prefix once those sequences go back to waiting, so answers may rest on bad KV. A sequence running alone is refused as too large, although the overflow has just given up cached blocks and made room for another try. If releasing slots fails while a sequence is sent back or refused, its client gets no error text. Please make all three recover properly and keep the existing function signatures.

The starting point is what an overflow means. The engine interface describes it as a state in which every stored sequence is suspect, so no KV from before the report can be trusted, whoever holds it. `take_kv_events` half follows this. It counts every running sequence as hit, through `bool hit = ev.overflow`, and it empties the cache with `drop_cached_slots`. It leaves the slots that running sequences still hold as they are, unless the `lost` or `changed` lists happen to name them.

That omission matters because of what happens next. The hit sequences go to `send_back_lost`, which sends them back to waiting, and the comment in `send_back_sequence` says that the release registers the finished blocks. A held slot that is registered and not dirty therefore probably ends up in the cache as soon as its last holder lets go. The cache was emptied a moment earlier, and it now fills again with exactly the KV that the overflow declared suspect.

Take a sequence with 50 tokens in its context and 48 computed positions, in slots 0, 1 and 2, when an overflow arrives with both lists empty. Today nothing marks the three slots. After the send-back they can be matched as a prefix, so the next admission can start at position 48 on suspect KV. With the new lines, all three are unregistered and dirty before the release, so the sequence has to start again from position 0 unless a sound copy of its prefix has been computed in the meantime.

The marking itself already exists. The `mark` lambda is what the `changed` and `lost` loops call, and the pool's record describes a dirty slot as one whose KV was lost or changed while held and which is never reused. So on overflow I call `mark` for each slot whose entry in `pool.refs` is above 0. Cached slots have just been taken care of by `drop_cached_slots`, and I leave free slots out because there is nothing in them to distrust.

I considered handling this at release time, by telling the release not to register anything. That would miss slots shared by two sequences, where the first release only drops one hold, and it would need an extra argument on a function that the header declares. Marking the slot keeps the knowledge with the slot, so the order in which holders let go does not matter.

The second problem is the lone sequence. In the `alone` branch of `send_back_lost`, the code drops the cached slots and refuses the request when that yields nothing, on the grounds that another try would meet the same conditions. After an overflow that reasoning fails, because `take_kv_events` has already emptied the cache and passed the slots to `release_freed`. The second drop finds nothing, and the request is refused with `kCannotHoldText` even though room has just been made.

With numbers: one running sequence holds 3 slots and 4 more are cached when the overflow comes. Today the 4 cached slots are released while the reports are taken, `drop_cached_slots` then returns an empty list in the `alone` branch, and the request ends in a refusal. With the new lines the 4 slots set `cache_given_up`, the refusal is skipped, and the sequence goes back to waiting for another attempt. If nothing had been cached, the flag would stay false and the refusal would stand, which is right.

The flag is true whenever the reports led to cached slots being freed, and not only on overflow. `mark` frees a slot only when its reference count is 0 and it sits in the LRU index, so everything in `freed` at that point comes from the cache. A cached block handed back because it was reported as changed made room just as much as one dropped on overflow, and one rule for both is easier to reason about. It cannot lead to endless retries either, since each further attempt needs cached blocks to have been given up again.

The difficulty is carrying that fact from one function to the other. `take_kv_events` returns a vector of serials and `send_back_lost` takes one; both are declared in the header and the tests call them directly. A new field in `Scheduler` would also mean touching the header, and it would be state that has to be reset at the right moment. I prefer two internal functions: `collect_kv_losses`, which returns the serials together with the flag, and `requeue_lost`, which takes both. `prompt_chunk` and `decode_step` use these.

The two public functions remain as thin wrappers with their present signatures. `take_kv_events` hands on the serials. `send_back_lost` passes false for the flag, so a direct call for a lone sequence with an empty cache still refuses it, as it does today. In the `alone` branch I also release through `release_freed` in place of the direct engine call, because the list can now be empty there and an empty list should not reach the engine.

The third problem is on the same recovery path. `send_back_sequence` and `refuse_running` both move the sequence out of `running` and then return at once if `release_sequence_kv` fails. At that point the sequence is in neither list, so whatever later fails the current requests cannot reach it, and its sender is destroyed without an event. The client sees a closed channel with no explanation. `finish_sequence` already gets this right by queueing a `ReplyError` with the engine's text before it returns.

I move that behaviour into a small helper, `release_or_reply`, and use it in all three functions, so they cannot drift apart again. `finish_sequence` behaves as before. There is no risk of a second error for the same request, because the sequence is already out of `running` when the helper runs and is not put into `waiting` on the failure path. The error still travels up as the return value.

Tests should pin down each part. One should hold registered slots, report an overflow with empty lists, send the sequences back, and check that the cache is empty and a prefix lookup for the same context finds nothing; a variant with a slot shared by two sequences is worth having. Another should run the serve loop with a lone sequence, some cached blocks and one overflow, and expect a full answer and no refusal, together with a counterpart whose cache is empty and which is still refused. The last should make `release_slots` fail during a send-back and during a refusal, and expect the engine's text as a `ReplyError`.

The cost is acceptable. An overflow now means recomputing prefixes that could earlier be picked up from the cache, so recovery takes longer, but that shortcut was only fast because it trusted KV the engine had disowned. The additional loop over the pool runs only on overflow, and the ordinary path for lost and changed slots marks the same slots as before.

@@ -50,13 +50,29 @@
   return s.engine.release_slots(freed);
 }
 
-// Removes running[row], releases its slots and ends its request with the refusal text.
+// What the engine's KV reports led to: the serials of running sequences to compute again, and
+// whether cached blocks were handed back to the engine on the way.
+struct KvLosses {
+  std::vector<uint64_t> serials;
+  bool cache_given_up = false;
+};
+
+// Releases the slots of a sequence that has already left running. When the engine fails at it, the
+// request is told why here, since fail_all reaches only sequences that are still in a list.
+std::optional<std::string> release_or_reply(Scheduler& s, Sequence& seq) {
+  auto e = release_sequence_kv(s, seq);
+  if (e) queue_reply(s, seq, ReplyError{*e});
+  return e;
+}
+
+// Removes running[row], releases its slots and ends its request with the refusal text, or with the
+// engine's error when the release fails.
 std::optional<std::string> refuse_running(Scheduler& s, size_t row) {
   // The sequence is moved out before the erase, so it outlives its row for the release and the
   // reply.
   std::unique_ptr<Sequence> seq = std::move(s.running[row]);
   s.running.erase(s.running.begin() + static_cast<ptrdiff_t>(row));
-  if (auto e = release_sequence_kv(s, *seq)) return e;
+  if (auto e = release_or_reply(s, *seq)) return e;
   queue_reply(s, *seq, ReplyError{kCannotHoldText});
   return std::nullopt;
 }
@@ -186,11 +202,8 @@
   if (row >= s.running.size()) fatal("still active");
   std::unique_ptr<Sequence> seq = std::move(s.running[row]);
   s.running.erase(s.running.begin() + static_cast<ptrdiff_t>(row));
-  if (auto e = release_sequence_kv(s, *seq)) {
-    // The request learns why it ended instead of finding its channel closed.
-    queue_reply(s, *seq, ReplyError{*e});
-    return e;
-  }
+  // On a failure the request learns why it ended instead of finding its channel closed.
+  if (auto e = release_or_reply(s, *seq)) return e;
   queue_reply(s, *seq, ReplyDone{reason});
   return std::nullopt;
 }
@@ -294,7 +307,9 @@
 std::optional<std::string> send_back_sequence(Scheduler& s, size_t row) {
   std::unique_ptr<Sequence> seq = std::move(s.running[row]);
   s.running.erase(s.running.begin() + static_cast<ptrdiff_t>(row));
-  if (auto e = release_sequence_kv(s, *seq)) return e;
+  // After a failure the sequence is in neither list and is destroyed here, so its reply has to be
+  // queued before the return.
+  if (auto e = release_or_reply(s, *seq)) return e;
   // These are reset only after the release, which needs them to register the finished blocks.
   seq->position = 0;
   seq->registered = 0;
@@ -306,12 +321,15 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Applies the engine's KV reports to the pool and returns the serials of running sequences that
 // hold a lost slot. Slots that merely changed are barred from reuse while their holders run on. On
-// overflow every running sequence counts as hit and the cache is emptied, whatever the lists say.
-Result<std::vector<uint64_t>, std::string> take_kv_events(Scheduler& s) {
+// overflow every running sequence counts as hit, the cache is emptied and every held slot is
+// barred from reuse, whatever the lists say.
+Result<KvLosses, std::string> collect_kv_losses(Scheduler& s) {
   KvEvents ev = s.engine.take_kv_events();
-  std::vector<uint64_t> out;
+  KvLosses out;
   if (ev.lost.empty() && ev.changed.empty() && !ev.overflow) return out;
   SlotPool& pool = s.pool;
   const uint64_t n = pool.refs.size();
@@ -332,14 +350,21 @@
   };
   for (int32_t slot : ev.changed) mark(slot);
   for (int32_t slot : ev.lost) mark(slot);
-  if (ev.overflow)
+  if (ev.overflow) {
     for (int32_t slot : drop_cached_slots(pool)) freed.push_back(slot);
+    // Held slots are as suspect as the cached ones. Without the mark, the release of their last
+    // holder would put them into the cache just emptied, and the next admission could match them.
+    for (uint64_t i = 0; i < n; ++i)
+      if (pool.refs[i] > 0) mark(static_cast<int32_t>(i));
+  }
+  // Only slots from the cache reach freed, since mark never frees a held one.
+  out.cache_given_up = !freed.empty();
   if (auto e = release_freed(s, freed)) return err(std::move(*e));
   for (const auto& seq : s.running) {
     bool hit = ev.overflow;
     for (size_t i = 0; !hit && i < seq->slots.size(); ++i)
       hit = std::find(ev.lost.begin(), ev.lost.end(), seq->slots[i]) != ev.lost.end();
-    if (hit) out.push_back(seq->serial);
+    if (hit) out.serials.push_back(seq->serial);
   }
   return out;
 }
@@ -347,7 +372,8 @@
 // Handles sequences whose KV was lost, oldest first. After a first loss a sequence waits for
 // others: with 1, 2 and 3 running and 2 and 3 lost, 2 waits for 1, and 3 waits for 1 and 2. A
 // repeated loss in company sets run_alone, and the seventh ends the request with a refusal.
-std::optional<std::string> send_back_lost(Scheduler& s, std::vector<uint64_t> serials) {
+// cache_given_up says that taking the reports already handed cached blocks back to the engine.
+std::optional<std::string> requeue_lost(Scheduler& s, std::vector<uint64_t> serials, bool cache_given_up) {
   // The binary search below needs this order as well.
   std::sort(serials.begin(), serials.end());
   std::vector<uint64_t> others;
@@ -365,17 +391,19 @@
       continue;
     }
     bool evidence = seq.send_backs > 1;
-    // With no other sequence running, only cached blocks can be given up. If there are none,
-    // another try would meet the same conditions, so the request is refused.
+    // With no other sequence running, only cached blocks can be given up, either here or earlier
+    // while the reports were taken. If there were none at either point, another try would meet the
+    // same conditions, so the request is refused.
     if (alone) {
       // Position 0 keeps the coming release from registering any further blocks of this sequence.
       seq.position = 0;
       std::vector<int32_t> freed = drop_cached_slots(s.pool);
-      if (freed.empty()) {
+      if (freed.empty() && !cache_given_up) {
         if (auto e = refuse_running(s, *row)) return e;
         continue;
       }
-      if (auto e = s.engine.release_slots(freed)) return e;
+      // The list is empty when the reports had already emptied the cache.
+      if (auto e = release_freed(s, freed)) return e;
       // Dropping the cache made room, so this loss alone does not mark the sequence as run_alone;
       // a mark set earlier stays.
       evidence = false;
@@ -393,6 +421,21 @@
     sent_back.push_back(serial);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Applies the KV reports for a caller that needs only the serials of the sequences hit.
+Result<std::vector<uint64_t>, std::string> take_kv_events(Scheduler& s) {
+  auto losses = collect_kv_losses(s);
+  if (!losses) return err(std::move(losses.error()));
+  return std::move(losses->serials);
+}
+
+// Assumes that no cached block was given up before the call, so a lone sequence is tried again
+// only if the cache still holds one.
+std::optional<std::string> send_back_lost(Scheduler& s, std::vector<uint64_t> serials) {
+  return requeue_lost(s, std::move(serials), false);
 }
 
 // The full logits are handed over as a callback, so they are read only if the sampler asks.
@@ -510,10 +553,10 @@
   if (!out) return out.error();
   // Events are taken before blocks are registered, so a slot whose KV was lost or changed is
   // already dirty and register_block declines it.
-  auto lost = take_kv_events(s);
+  auto lost = collect_kv_losses(s);
   if (!lost) return lost.error();
-  const bool was_lost = contains(*lost, serial);
-  if (auto err_text = send_back_lost(s, *lost)) return err_text;
+  const bool was_lost = contains(lost->serials, serial);
+  if (auto err_text = requeue_lost(s, lost->serials, lost->cache_given_up)) return err_text;
   // The result rests on lost KV and is dropped; the sequence has already left running.
   if (was_lost) return std::nullopt;
   const size_t row = *running_index(s, serial);
@@ -566,14 +609,14 @@
   if (results->size() != rows.size()) return std::string("the engine returned results for another row count");
   s.stats.steps += 1;
   s.stats.rows += rows.size();
-  auto lost = take_kv_events(s);
+  auto lost = collect_kv_losses(s);
   if (!lost) return lost.error();
   std::vector<std::pair<size_t, uint8_t>> ended;
   for (size_t r = 0; r < members.size(); ++r) {
     Sequence& seq = *s.running[members[r]];
     // Neither position nor context moves for a sequence with lost KV, so this token is computed
-    // again after send_back_lost has dealt with it.
-    if (contains(*lost, seq.serial)) continue;
+    // again after requeue_lost has dealt with it.
+    if (contains(lost->serials, seq.serial)) continue;
     seq.position += 1;
     register_full_blocks(s, seq);
     auto sampled = sample_sequence_token(s, members[r], (*results)[r], r);
@@ -585,7 +628,7 @@
   // row numbers valid.
   for (auto it = ended.rbegin(); it != ended.rend(); ++it)
     if (auto e = finish_sequence(s, it->first, it->second)) return e;
-  return send_back_lost(s, *lost);
+  return requeue_lost(s, lost->serials, lost->cache_given_up);
 }
 
 }  // namespace
